Numbers are off by a factor of ten once a large decimal count is involved. Building one from an integer with 13 to 20 decimals keeps a digit too many, so `Number(1234567890123456, 15)` reads as 12.3456 instead of 1.2345. Asking `toInt64` for nine or more decimals beyond the number's own gives too small a result. Numbers whose precision was filled in from outside show the same shift in `fractional`, `checkDecimalDigits` and the printed text. These conversions should use the true decimal position for any count. `powerOf10` and its table must stay as they are, and so must ordinary results at up to four decimals.

The conversions take their unit from `powerOf10`, and that function is not a plain power of ten. Its table holds 10 to the 8 at index 8 and again at index 9, so every later entry is one place late, and an index past the end gets the last entry, 10 to the 18. The header says that this layout is meant. It does no harm while the index stays at 8 or below, but several conversions pass an index that can go higher.

The constructor is the plainest case. It cuts decimals past `maxPrecision` by dividing by `powerOf10(decDigits - maxPrecision)`, and `decDigits` comes from the caller. From 13 decimals on, the index is 9 or more and the divisor is ten times too small. `Number(1234567890123456, 15)` uses index 11, which holds 10 to the 10. The magnitude becomes 123456 at four decimals, which is 12.3456, although the value given is 1.234567890123456. With the true 10 to the 11 the magnitude is 12345, which is 1.2345.

The error ends at 20 decimals. There the index is 16 and the present divisor is 10 to the 15, so sixteen nines still leave a 9, or 0.0009, where the correct cut leaves nothing. From 21 decimals on the present divisor is at least 10 to the 16, and the range test just above has already sent any such magnitude to overflow, so the quotient is zero today as well. A huge count therefore keeps cutting all digits.

`toInt64(decDigits)` has the same fault in the other direction. `Number(5).toInt64(9)` multiplies by entry 9 and returns 500000000, while five units at nine decimals are 5000000000. The callers I know of ask for 4 decimals in the benchmark and for at most 7 in the fuzz target. Neither count reaches index 9 when scaling up, so their results do not move.

The remaining uses depend on `precision` itself. The class documents 0 to 4 there, but the field is public and six bits wide, and the buffer in `operator<<` is sized for 63 decimals, so a precision filled from outside is evidently expected. With `data` 1234567890 and `precision` 9, the stream operator divides by 10 to the 8 and then writes the remainder in nine places, which prints 12.034567890. The right text is 1.234567890. `fractional` splits the same number into 12 and 34567890 instead of 1 and 234567890. `checkDecimalDigits(0)` on `data` 100000000 at nine decimals answers true, although the value is 0.1.

Repairing the table would be the shortest route, but it is public, it is documented as deliberate, and other code probably reads it, the arithmetic included. I leave `powerOf10` alone and stop using it for these conversions. `decimal_digits::kTens` is already available through an included header and holds the true powers from 1 up to 10 to the 19, which is every power that fits in 64 bits.

An index into `kTens` has to be bounded, and a clamp would only move the error further out. So I want three small file-local helpers that give the correct answer for any count: one cuts decimals, one keeps only those decimals, and one appends zeros. For a count of 20 or more no 64-bit magnitude has a digit before the point, so cutting gives 0 and keeping gives the magnitude unchanged. That fits the stream operator too, because a magnitude of at most 20 digits then goes into at least 20 places.

Appending zeros needs more care, since the header promises multiplication in 64 bits with wrapping. For counts above 19 I multiply by 10 to the 19 repeatedly and finish with the table entry for what remains. Each round adds nineteen factors of two, so the magnitude wraps to zero within four rounds, and an early return on zero keeps even the largest count cheap. Callers who pass such counts will see different wrapped values from today, because the present code stops at 10 to the 18. For ordinary counts the helper adds a comparison to a multiplication that is there already.

Both `unmarshal` functions build their result through this constructor from a five-bit precision, so bytes that carry 13 to 20 decimals will also be read at the correct position. The byte layout does not change, and a record with a precision of at most four reads as before. Sign handling, the overflow checks and the order of the range test before the cut stay as they are.

Tests should pin the constructor on both sides of the boundary, at 12 and 13 decimals, and at 20 decimals with sixteen nines. For `toInt64` they should cover differences of 8, 9 and 19, plus one very large count that must return 0. A number with `precision` set to 9 by hand should go through `fractional`, `checkDecimalDigits` and the stream operator, so that the three agree. One more check should hold `powerOf10(9)` at 100000000, to make clear that the table is left as documented.

@@ -8,6 +8,37 @@
 
 #include "utility/decimal_digits.h"
 #include "utility/stringserializer.h"
+
+// Decimals cut off, kept and appended by the true powers of ten. Number::powerOf10 runs one place
+// late from index 9 on, so it serves no count that a caller or a filled-in precision decides.
+namespace {
+
+using decimal_digits::kTens;
+
+// The magnitude without its last count digits. No 64-bit magnitude has more than 20 digits, so
+// nothing is left where the power itself no longer fits.
+uint64_t CutDecimals(uint64_t magnitude, unsigned int count) {
+  return count < kTens.size() ? magnitude / kTens[count] : 0;
+}
+
+// The last count digits of the magnitude, which are all of them from 20 on.
+uint64_t OnlyDecimals(uint64_t magnitude, unsigned int count) {
+  return count < kTens.size() ? magnitude % kTens[count] : magnitude;
+}
+
+// The magnitude with count zeros behind it, wrapping in 64 bits.
+uint64_t AppendDecimals(uint64_t magnitude, unsigned int count) {
+  constexpr unsigned int kLastTen = kTens.size() - 1;
+  // Each round brings 19 factors of two, so the fourth at the latest leaves zero.
+  while (count > kLastTen) {
+    if (magnitude == 0) return 0;
+    magnitude *= kTens[kLastTen];
+    count -= kLastTen;
+  }
+  return magnitude * kTens[count];
+}
+
+}  // namespace
 
 // Builds numbers from integers with a decimal count, from digit text and from the nine-byte
 // marshal form, and turns them back into integers, digit parts, packed decimal and text. Each
@@ -38,7 +69,8 @@
   }
   // Decimals past four are cut, not rounded: Number(123456, 6) divides by 100 and gives 1234 at
   // four decimals, 0.1234; Number(1234, 2) keeps 1234 with precision 2 and size 4, 12.34.
-  if (decDigits > maxPrecision) magnitude /= powerOf10(decDigits - maxPrecision);
+  // A count that passes all digits leaves zero.
+  if (decDigits > maxPrecision) magnitude = CutDecimals(magnitude, decDigits - maxPrecision);
   SetScale(std::min(decDigits, maxPrecision), numberSize(magnitude));
   SetValue(magnitude, sign || value < 0);
 }
@@ -98,15 +130,15 @@
 bool Number::checkDecimalDigits(unsigned int decDigits) const {
   if (isOverflow()) return false;
   // 12.3400 checked for 2 decimals: 123400 is divisible by 100, so true.
-  return precision <= decDigits || data % powerOf10(precision - decDigits) == 0;
+  return precision <= decDigits || OnlyDecimals(data, precision - decDigits) == 0;
 }
 
 int64_t Number::toInt64() const { return static_cast<int64_t>(isNegative() ? 0 - data : data); }
 
 int64_t Number::toInt64(unsigned int decDigits) const {
-  // 12.34 asked for 0 decimals gives 12, for 4 gives 123400.
-  const uint64_t magnitude = precision > decDigits ? data / powerOf10(precision - decDigits)
-                                                   : data * powerOf10(decDigits - precision);
+  // 12.34 asked for 0 decimals gives 12, for 4 gives 123400; 5 asked for 9 gives 5000000000.
+  const uint64_t magnitude = precision > decDigits ? CutDecimals(data, precision - decDigits)
+                                                   : AppendDecimals(data, decDigits - precision);
   return static_cast<int64_t>(isNegative() ? 0 - magnitude : magnitude);
 }
 
@@ -130,9 +162,8 @@
     fraction = 0;
     return;
   }
-  const uint64_t unit = powerOf10(precision);
-  const uint64_t whole = data / unit;
-  const uint64_t rest = data % unit;
+  const uint64_t whole = CutDecimals(data, precision);
+  const uint64_t rest = OnlyDecimals(data, precision);
   integer = static_cast<int64_t>(isNegative() ? 0 - whole : whole);
   // -12.34 gives -12 and 34; -0.05 gives 0 and -5, since an integer part of 0 cannot carry the
   // sign.
@@ -187,12 +218,11 @@
   if (num.precision == 0) {
     place = decimal_digits::Write(place, num.data);
   } else {
-    // With decimals, the integer part is written, then the point, then the remainder below the
-    // unit together with the precision.
-    const uint64_t unit = Number::powerOf10(num.precision);
-    place = decimal_digits::Write(place, num.data / unit);
+    // With decimals, the integer part is written, then the point, then the decimals in as many
+    // places as the precision says.
+    place = decimal_digits::Write(place, CutDecimals(num.data, num.precision));
     *place++ = '.';
-    place = decimal_digits::WriteLast(place, num.data % unit, num.precision);
+    place = decimal_digits::WriteLast(place, OnlyDecimals(num.data, num.precision), num.precision);
   }
   *place = 0;
   return out << text;
